The Blocks panel shows a caption for each block, and its tooltip repeats the same caption, so hovering tells the user nothing new. The outline already knows which lines a block covers and whether it has an End of its own, but the panel shows neither. A forgotten End is therefore hard to find, above all inside a collapsed block. The tooltip should also give the block's lines and say when an End is missing, in the block or inside it. Such blocks should stand out in the tree, and screen readers should get the same information. Captions stay as they are.

BlockModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns BlockOutline::captionOf for both. Every other role gets an empty QVariant. The tooltip therefore helps only when the panel is too narrow for the caption. The TextBlock that data already holds carries more: firstLine and lastLine, counted from 1, and closed, which is false when the block has no End of its own. The gap is purely one of presentation, so it can be closed in the model without reading the text again.

I keep the display text untouched and put the new information into other roles. Appending line numbers to the caption would make every row longer in a narrow dock panel, and it would change the text that users scan for. The tooltip becomes the caption, a line break and a short note. The same note is returned for Qt::AccessibleDescriptionRole, because a typeface and a hover text alone would leave out people who use a screen reader.

For the visible mark I choose an italic font through Qt::FontRole. A fixed colour would have to work on light and dark palettes and under the selection highlight, which italics avoid. An icon would need a picture and would indent some rows differently from others. A default QFont with only setItalic applied has only its style set explicitly, so the item delegate takes the family and size from the view's own font.

Marking only the block that lacks its End is not enough. The panel keeps just the blocks around the cursor open, so an unclosed block deep inside another one is usually behind a collapsed row. The enclosing blocks should therefore be marked too, with a different wording, so that the user can follow the italics down to the culprit. If a block lacks its own End and also holds another unclosed block, the note reports its own End first; the inner row is italic as well and carries its own note.

To find unclosed blocks inside a block I use the order of the vector. ReadBlocks gives the blocks in the order of their headers, so everything nested in block n follows it directly. The run stops at the first block whose parent is TextBlock::kNone or has a number below n. The check for kNone has to be explicit, because kNone is the largest std::uint32_t and would pass a plain comparison with n. Storing a flag per block would save this scan but would need another member in the class. The scan covers only one block's contents and stops at the first hit, so I expect it to be cheap enough for painting.

Take three blocks. Block 0 is at the top, covers lines 1 to 20 and is closed. Block 1 has parent 0, covers lines 5 to 19 and is not closed. Block 2 is at the top, covers lines 22 to 30 and is closed. Today each tooltip is just the caption and Qt::FontRole yields nothing for any of them. Afterwards the second tooltip line for block 0 is "Lines 1 to 20, the End of a block inside is missing", for block 1 it is "Lines 5 to 19, its End is missing", and for block 2 it is "Lines 22 to 30". Blocks 0 and 1 are italic, and block 2 still returns an empty QVariant for the font.

Some details need care. A block whose firstLine equals its lastLine reads "Line 7" rather than "Lines 7 to 7". Without an End, lastLine is the last line that may belong to the block, so the range is the outline's best estimate. The caption comes from the user's text and may contain a percent sign, so I fill both parts of the tooltip with a single two-argument arg call, which does not substitute again inside the inserted caption. An invalid index still gives an empty QVariant for every role.

A test should build the three blocks above and check the tooltip, the accessible description and the font for each, including that block 2 is not affected by the unclosed block before it. It should also pin the unchanged display text, the one-line wording and an invalid index. Any existing check that expects the tooltip to equal the caption would have to follow the new text, which still has to be checked. The comment that describes the model should mention the new roles as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manualeditor/BlockPanel.h"
 
+#include <QFont>
 #include <QTreeView>
 
 #include <functional>
@@ -10,12 +11,41 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a block inside this one has no End. In the order of the headers, the blocks inside follow
+// directly, up to the first whose parent is none or stands before this one.
+bool HoldsUnclosed(const std::vector<TextBlock>& blocks, std::size_t outer) {
+  for (std::size_t i = outer + 1; i < blocks.size(); ++i) {
+    if (blocks[i].parent == TextBlock::kNone || blocks[i].parent < outer) return false;
+    if (!blocks[i].closed) return true;
+  }
+  return false;
+}
+
+// The lines of the block, and whether an End is missing: "Lines 5 to 19, its End is missing".
+QString NoteOn(const std::vector<TextBlock>& blocks, std::size_t number) {
+  const TextBlock& block = blocks[number];
+  QString note = block.firstLine == block.lastLine
+                     ? QStringLiteral("Line %1").arg(block.firstLine)
+                     : QStringLiteral("Lines %1 to %2").arg(block.firstLine).arg(block.lastLine);
+  if (!block.closed) {
+    note += QStringLiteral(", its End is missing");
+  } else if (HoldsUnclosed(blocks, number)) {
+    note += QStringLiteral(", the End of a block inside is missing");
+  }
+  return note;
+}
+
+}  // namespace
+
 // Presents the outline's blocks as a Qt tree model and keeps a dock panel's current item on the
 // cursor's block. The model holds its own shared pointer to the block vector, so its pointers stay
 // valid until refresh; each index's internal id is its block's position in that vector. refresh
 // rebuilds the sibling lists and row numbers in one pass inside a model reset. The panel rebuilds
 // on the outline's changed signal, reopens the cursor's block on currentChanged, and a click or
-// activation calls the outline's goTo.
+// activation calls the outline's goTo. Tooltips and accessible descriptions tell a block's lines and a
+// missing End; a block that lacks its End or holds one that does is in italics.
 BlockModel::BlockModel(BlockOutline& outline)
     : QAbstractItemModel(&outline),
       outline_(outline),
@@ -75,10 +105,21 @@
 }
 
 QVariant BlockModel::data(const QModelIndex& index, int role) const {
-  // The caption serves as display text and as tooltip.
-  const bool shown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
   const TextBlock* block = blockOf(index);
-  return block == nullptr || !shown ? QVariant() : BlockOutline::captionOf(*block);
+  if (block == nullptr) return {};
+  if (role == Qt::DisplayRole) return BlockOutline::captionOf(*block);
+  if (role == Qt::AccessibleDescriptionRole) return NoteOn(*blocks_, index.internalId());
+  if (role == Qt::ToolTipRole) {
+    // Both at once, so that a "%1" in the caption stays as it is.
+    return QStringLiteral("%1\n%2").arg(BlockOutline::captionOf(*block), NoteOn(*blocks_, index.internalId()));
+  }
+  if (role == Qt::FontRole && (!block->closed || HoldsUnclosed(*blocks_, index.internalId()))) {
+    // Only the style is set; the view's font gives the rest.
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+  return {};
 }
 
 BlockPanel::BlockPanel(BlockOutline& outline, QWidget* parent)
